Form and Dialog each spell out for themselves how a window is shown in the middle of the screen, and must remember to centre it again once it is visible. State that rule in one place that both use, so the two cannot drift apart. Windows must appear exactly where they do today.

`Form::showCentered()` and `Dialog::showModal()` contain the same three calls: `centre(this)`, `show()`, `centre(this)`. The second `centre` looks redundant, but it is not: `centre` works from `frameGeometry()`, and a window's frame is not known before the window is first shown. The only explanation is the comment above `centre`, which tells callers to centre again. So correctness depends on every caller following an instruction written elsewhere, and someone tidying one of the two functions could easily drop the repeated call.

I add a file-local `showInCentre(QWidget*)` next to `centre`, containing the three calls in the same order, and call it from both places. The explanation of the second centring moves to that function, and the comment on `centre` says only that it uses the frame as known at the time of the call. Putting `show()` inside `centre` itself would make a function that only moves a window also display it, and the helper needs the move twice anyway. A shared method would have to be declared in a header for two classes that derive from different Qt widgets, whereas a free function on `QWidget*` serves both. I avoid the name `showCentered` for it, because inside `Form` that name finds the member function first.

An example shows that positions stay the same. Take a work area of 1920 by 1040 at the origin, whose centre is (959, 519), and a window of 400 by 240 with no known frame. The first `centre` moves it to (760, 400). If the frame then measures 402 by 270, the second moves it to (759, 385). The present lines and the new ones both give these two positions. Without a primary screen, `centre` returns early both times and the window is simply shown.

In `showModal()` the order matters: `onActivate` must still run before the dialog appears, and `exec()` must still come last, so only the three middle calls are replaced. The remark that the dialog is already modal when shown stays at the call, since it concerns `Dialog` and not the helper. `show()` is an ordinary `QWidget` function that works through the virtual `setVisible`, so calling it through a `QWidget*` still reaches the dialog's own handling. A test worth having checks that the centre of `frameGeometry()` matches the work area's centre after showing, within a pixel for rounding; whether the test platform reports a real frame still has to be checked.

@@ -28,14 +28,21 @@
 }
 
 // Moves a window so that it stands in the middle of the primary screen's work area. The frame
-// counts: before the window is first shown its size is not known yet, so callers centre again
-// once it is shown.
+// counts, as far as it is known at the call.
 void centre(QWidget* window) {
   const QScreen* screen = QGuiApplication::primaryScreen();
   if (!screen) return;
   QRect frame(QPoint(), window->frameGeometry().size());
   frame.moveCenter(screen->availableGeometry().center());
   window->move(frame.topLeft());
+}
+
+// Shows a window in the middle of the work area. The size of its frame is not known before it is
+// first shown, so it is centred again once it is.
+void showInCentre(QWidget* window) {
+  centre(window);
+  window->show();
+  centre(window);
 }
 
 // A plain widget reads to a screen reader as a pane inside some other window; a form is the
@@ -277,9 +284,7 @@
 }
 
 void Form::showCentered() {
-  centre(this);
-  show();
-  centre(this);
+  showInCentre(this);
 }
 
 // A control created inside a shown window starts hidden, and stays so until shown. One hidden on
@@ -357,9 +362,7 @@
     if (const ScaledWindow* owner = scaledWindowOf(parentWidget())) setScale(owner->scalePercent());
   // Before the dialog is shown, so that the user never sees the previous contents.
   runHandler(onActivate);
-  centre(this);
-  show();  // already modal: the dialog is created with WA_ShowModal
-  centre(this);
+  showInCentre(this);  // already modal: the dialog is created with WA_ShowModal
   return exec();
 }
 
